Browsing hides two faults: a filter whose last description has no pattern loses that entry in the dialog, and a chosen file's folder that cannot become the current folder is passed over in silence. Both should produce a warning saying what went wrong, with results otherwise unchanged.

dialogNameFilters splits the filter at each vertical bar and takes the items two at a time, so the loop stops before a last item that has no partner. With "Text files|*.txt|All files" the split gives three items, the dialog gets "Text files (*.txt)", and "All files" vanishes without explanation. In browse, a failed QDir::setCurrent leads only to a return at the end of the function. The field then holds the new path while the process stays in its old folder, and a program started later starts in the wrong place.

I want both faults reported where they happen, through qWarning. A message box would be wrong for either one: a malformed filter is a mistake by whoever wrote it, and the current folder is a side effect of a choice that has already succeeded. Checking the filter in setFilter would report it earlier, but dialogNameFilters is where the entry is dropped and already has the split items. The cost is that the warning repeats each time the dialog is opened. I keep dropping the entry, because guessing a pattern for it would change what the dialog offers.

An odd number of items is not enough to call a filter faulty. An empty filter splits into one empty item, and "Text files|*.txt|" ends in an empty third item; neither loses a description, so the last item must also be non-empty. For "Text files|*.txt|All files" the warning names "All files" and quotes the whole filter, while a complete filter such as "Jazz2 level file|*.j2l|All files|*.*" gives four items and no warning.

For the folder, the user may choose a path that does not exist, so I distinguish a folder that cannot be found from one that exists but cannot be entered. If the choice is /data/gone/a.txt and /data/gone is missing, the present code says nothing; the new code says that the folder cannot be found and names the current folder that stays in force. The text is set before this step, so the field keeps the chosen path either way. Tests should pin down the warning for the unpaired description, its absence for empty and complete filters, and both the field text and the unchanged current folder after a failed setCurrent.

@@ -21,6 +21,12 @@
 QStringList dialogNameFilters(const QString &filter)
 {
     const QStringList items = filter.split(QLatin1Char('|'));
+    // A last description without a pattern makes no pair, and the dialog cannot offer it. An
+    // empty last item, as from an empty filter or a closing bar, loses nothing.
+    if (items.size() % 2 != 0 && !items.constLast().isEmpty()) {
+        qWarning("FileNameEdit: \"%s\" has no pattern in the filter \"%s\" and is left out",
+                 qUtf8Printable(items.constLast()), qUtf8Printable(filter));
+    }
     QStringList nameFilters;
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         QString patterns = items.at(i + 1);
@@ -194,9 +200,15 @@
     setText(QDir::toNativeSeparators(file.absoluteFilePath()));
     // The system's open dialog leaves the process in the chosen file's folder, and programs
     // are started in the current folder; do the same here. A folder that cannot be entered leaves
-    // the current one in place, which is all the system dialog would do either.
-    if (!QDir::setCurrent(file.absolutePath()))
-        return;
+    // the current one in place, as the system dialog would; a program started later then starts
+    // in another folder than the chosen one, so the reason is reported.
+    const QString folder = file.absolutePath();
+    if (!QDir::setCurrent(folder)) {
+        const char *reason = QFileInfo(folder).isDir() ? "cannot be entered" : "cannot be found";
+        qWarning("FileNameEdit: the folder \"%s\" %s; the current folder stays \"%s\"",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)), reason,
+                 qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())));
+    }
 }
 
 } // namespace platform
